Creating a table can fail after its files already exist, for example when the full-text parameters cannot be written. The caller then gets an error, yet a table without its proper parameters stays in the database, and a second attempt without overwrite is refused because the name is taken. Please make creation clean up after itself: when writing the parameters or closing the new table fails, delete the ordinary table that was just made, where the database allows it. The caller should still receive the original error. Tables made with temporary files stay as they are today.

CreateOpen makes the table with database_.CreateTable and only afterwards builds the full-text parameters and hands them to WriteTextIndexParams. CreateTable therefore succeeds before the last two steps have run. If either of them raises, the exception leaves the function and the local handle goes out of scope, but nothing in these lines deletes the table. What remains is a table that the caller was told could not be created.

The check just above makes this worse. When request.overwrite is false and database_.TableExists finds the name, the cursor raises CAIRN_TABLEEXISTS. A caller that fixes the cause and simply tries again is refused because of the remains of its own first attempt. It has to delete the table by hand or pass overwrite, and overwrite is a risky habit when the name may belong to a real table.

Take a cursor named "orders", with overwrite false and no such table yet. Under the present lines CreateTable makes the table, WriteTextIndexParams raises, and "orders" stays behind. The same request sent again finds the table and gets CAIRN_TABLEEXISTS. Under the new lines the handler closes the handle, deletes "orders" and rethrows. The second request then passes the TableExists check and reaches CreateTable, provided the delete went through.

Part of the exposure goes away just by reordering. DefaultTextIndexParams and the copying of the stop words and character sets need only the definition and the request, not the new table. I build the parameters first and call CreateTable afterwards, so a failure while they are put together happens before there is anything to take back. The resulting values are the same, because definition is not touched between the two positions. That leaves the write itself as the only step in CreateOpen that can fail with the table already made.

For that step I use a try block with a handler rather than a broader guard around the whole function. The position matters: the handler must cover only what runs after CreateTable has returned. If CreateTable itself refuses, for instance because the table is in use, the table of that name is not ours, and deleting it would destroy somebody's data. With CreateTable outside the try block, such a refusal passes through exactly as it does now.

Create has a second point of failure, because it releases the handle that CreateOpen returns. Closing may still write pages of the new table, so an error there also means the create did not complete. I keep the handle in a local variable, catch a failure of Release, try the delete and rethrow. I do not call Release a second time in that handler. Whether a handle whose Release failed still counts as a use of the table is something I have to check; if it does, the database probably refuses the delete and the table stays, which is no worse than today.

The callers that use CreateOpen directly take the handle and go on to work with the table themselves. They gain the handling of a failed parameter write without any change on their side, since the signature and the returned handle stay the same. What they do after a successful return is outside this cleanup, because by then the table is complete and belongs to them.

Temporary tables need care. As far as I know, DeleteTable works on the ordinary extensions only, so calling it for a table made with temporary files would miss the new files. Worse, if an ordinary table had the same name, the call could delete that one. TakeBackTable therefore returns at once when the cursor's TemporaryFiles flag is set. For a temporary "orders" whose parameter write fails, the present lines leave the temporary files behind and raise, and the new lines do the same without touching an ordinary "orders".

The original error has to survive. The cause may be a full or failing disk, and then closing and deleting can fail as well. Both helpers swallow their own exceptions, and the handlers end in a bare throw, which passes on the exception that stopped the create. Closing and deleting are caught separately, so a failed close in CreateOpen does not keep the delete from being tried. If the delete also fails, the table stays and the caller still sees the first error, which is the one worth reading.

Overwriting deserves a thought too. When request.overwrite is true, the earlier table has already been replaced by the time the parameters are written, so its records cannot be brought back here. I delete the new table in that case as well. An empty table that opens but lacks its proper parameters is more misleading than a missing one, and a retry works with or without overwrite. Preserving the old table until the new one is complete would need a different way of creating files in the database layer.

A test should make the parameter write fail once, expect that error, check that TableExists answers false, and then create the same name again without overwrite. A second test should give a temporary create the same failure beside an ordinary table of the same name and check that the ordinary one is still there. A third should make CreateTable itself refuse an overwrite and check that the existing table survives. A plain successful create with its own stop words should confirm that building the parameters earlier changes nothing.

@@ -3,9 +3,14 @@
  * the database. Each operation first calls CommitFirst, then checks the state of the cursor, and
  * only then touches the table. Delete and Rename also read the header of the closed table, so that
  * a foreign file or a table with an unknown password is refused before anything changes. Creating
- * and emptying both take care of the full-text parameters, which live in the index file.
+ * and emptying both take care of the full-text parameters, which live in the index file. A create
+ * that fails after its table was made deletes the table again, so that none without its parameters
+ * stays under the name; only a table with temporary files is left as it is.
  */
 #include "engine/cursor/tables/local_table_files.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/database/local_session.h"
 #include "engine/core/engine/engine_file.h"
@@ -17,7 +22,43 @@
 
 namespace cairn {
 
-void LocalTableFiles::Create(CreateTableRequest request) { CreateOpen(std::move(request)).Release(); }
+namespace {
+
+// Closes the table of a create that failed. Never raises: the error that stopped the create is the
+// one the caller gets.
+void CloseQuietly(LocalTableHandle& table) noexcept {
+  try {
+    table.Release();
+  } catch (...) {
+    // Closing may fail for the same reason as the create did; the delete is tried all the same.
+  }
+}
+
+// Deletes the table a create has made but could not complete. Never raises, as CloseQuietly.
+void TakeBackTable(LocalDatabase& database, const TDataCursor& cursor) noexcept {
+  // The database deletes tables of the ordinary extensions only: for a table with temporary files
+  // it would miss the new files and could hit an ordinary table of the same name.
+  if (cursor.Flags().TemporaryFiles) return;
+  const std::string& name = cursor.RealTableName();
+  try {
+    database.DeleteTable(name);
+  } catch (...) {
+    // The table stays; the caller learns why the create failed, not why the cleaning up did.
+  }
+}
+
+}  // namespace
+
+void LocalTableFiles::Create(CreateTableRequest request) {
+  LocalTableHandle table = CreateOpen(std::move(request));
+  // Closing may still write pages of the new table, so an error here is a failed create too.
+  try {
+    table.Release();
+  } catch (...) {
+    TakeBackTable(database_, cursor_);
+    throw;
+  }
+}
 
 LocalTableHandle LocalTableFiles::CreateOpen(CreateTableRequest request) {
   CommitFirst(cursor_);
@@ -33,7 +74,8 @@
   if (!request.overwrite && database_.TableExists(cursor_.RealTableName(), {.temporary = temporary})) {
     cursor_.RaiseError(CAIRN_TABLEEXISTS);
   }
-  LocalTableHandle table = database_.CreateTable(cursor_.RealTableName(), definition, {.temporary_files = temporary});
+  // The parameters are put together before the table is made, so that a failure in doing so leaves
+  // nothing to take back.
   TextIndexParams params = DefaultTextIndexParams(definition.Header.locale_id);
   // A null list keeps the locale's default stop words, while a list without words leaves the table
   // with none. An empty character set below keeps its default.
@@ -43,7 +85,15 @@
   }
   if (request.text.space_chars.any()) params.space_chars = request.text.space_chars;
   if (request.text.include_chars.any()) params.include_chars = request.text.include_chars;
-  WriteTextIndexParams(table->IndexFile(), params);
+  // CreateTable stays outside the try block: when it refuses, a table of the name is not this one's.
+  LocalTableHandle table = database_.CreateTable(cursor_.RealTableName(), definition, {.temporary_files = temporary});
+  try {
+    WriteTextIndexParams(table->IndexFile(), params);
+  } catch (...) {
+    CloseQuietly(table);
+    TakeBackTable(database_, cursor_);
+    throw;
+  }
   return table;
 }
 
